MemoryProfileTable works out the same few things in several places. Building the stored row order, looking up a row index among the visible rows and choosing the first visible row as current are each written out twice, and the int to size_t cast is spelled out at most row accesses. Anyone changing one of these rules has to find every copy. Each rule should have a single place in the implementation, and the methods should read as what they do. Behaviour must stay exactly as it is, including the out-of-range checks, and the class interface must not change.

The table keeps its rows in rows_, and apart from the filter everything else is an int that indexes into that vector: order_ and visible_ are lists of such ints, and current_ is one of them or -1. That design is sound. The weakness is that the small operations on these indexes have no home of their own, so each method writes them out again, and the rule behind a statement is harder to see than it should be.

The stored order is the first case. The constructor resizes order_ to the number of rows and fills it with std::iota from 0, and deleteCurrentAndPack does the same two steps after erasing a row. Both mean "the rows as they are stored". In the constructor this is only the starting point for the stable sort, while after a pack it is the final order. I want one function that returns this list, so that the two callers differ only in what they do with it.

The second case is the lookup in visible_. rebuild runs std::find to see whether current_ is still among the visible rows, and currentIndex runs the same std::find to turn current_ into a position, with -1 when it is absent. The first question is just the second one with the number thrown away. A single function that returns the position or -1 serves both: rebuild tests for a negative result, and currentIndex returns the result directly.

The third case is the choice of a default current row. The constructor calls rebuild and then sets current_ to the front of visible_, or to -1 when visible_ is empty. But current_ starts at -1 in the class definition, and visible_ only ever receives valid row indexes, so the check at the end of rebuild always fails to find it during construction and applies the very same expression. The assignment in the constructor therefore repeats work already done and can go. The rule then lives in rebuild alone.

An example confirms this. With three rows whose did values are 3, 1 and 2, the stable sort gives order_ as 1, 2, 0. No filter is active in a new table, so visible_ is also 1, 2, 0. Today rebuild sets current_ to 1, and the constructor then sets it to 1 again. Afterwards rebuild sets it to 1 and nothing follows. With no rows at all, visible_ is empty and rebuild leaves current_ at -1, which is what the constructor assigns today as well.

The index casts are the noisiest part. visibleRow nests two static_cast expressions inside two at calls, and the comparison in the sort carries one on each side. A one-line conversion function makes these readable. I keep the distinction between operator[] and at exactly where it is, because visibleRow takes its index from the caller. An index of -1 still converts to a very large size_t and still makes visible_.at throw std::out_of_range, so a caller with a bad index sees the same exception as before.

The prefix test in rebuild can also say what it means. p.compare(0, filter_.size(), filter_) == 0 compares at most that many leading characters with the whole filter, which is what starts_with does. The header already defaults operator== on ProfileRow, so the program is built as C++20 and starts_with is available. With the filter "HEA", the name "HE" fails both forms and "HEA100" passes both. An empty filter still matches every name, so the comment above the test remains true.

append computes int(rows_.size()) - 1 twice after pushing the row. Taking the size before push_back gives the same number once, under a name. With three rows already in the table, the size is 3, the new row lands at index 3, and both order_ and current_ receive 3, just as 4 - 1 gives today. rebuild still runs afterwards, so a new row hidden by the filter still gives way to the first visible row.

deleteCurrentAndPack has a special case that its own arithmetic already covers. It picks -1 when rows_ is empty and otherwise the smaller of current_ and the last index. When the only row is deleted, current_ is 0 and the last index is 0 - 1, so std::min yields -1 without the test. With three rows and current_ at 2, two rows remain and the result is std::min(2, 1), which is 1 in both forms. The conversion of the size to int must stay in front of the subtraction, because an unsigned subtraction would wrap around. I leave a short comment there, since the empty case is no longer obvious from the expression.

I considered private member functions, which would read slightly better for the index access. They would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions in an unnamed namespace do the job without touching the interface, and none of them needs more than the value or list it is given. I also considered changing the indexes to size_t to avoid the casts altogether, but the interface uses int and -1 for no current row, so that would only move the conversions.

One detail in the constructor needs care. order_ can now be initialised in the member initialiser list from the size of rows_, and this is safe because the class declares rows_ before order_. It has to be rows_.size() with the underscore, since the parameter rows has already been moved from by then.

Tests should pin down the behaviour that these simplifications lean on. A new table should stand on the row with the lowest did, rows with equal did should keep their input order, and an empty table should report -1 as its current index. Deleting the last stored row should select the new last one, and deleting the only row should give -1. An append under a filter that hides the new row should end on the first visible row, and visibleRow(-1) should throw. All of these hold under the present code too, so they can be written first.

@@ -12,28 +12,52 @@
 
 namespace qeln::ui {
 
-MemoryProfileTable::MemoryProfileTable(std::vector<ProfileRow> rows) : rows_(std::move(rows))
+namespace {
+
+// Row indexes are kept as int, with -1 for no row, while the vectors take a size_t.
+std::size_t toSize(int index)
 {
-    order_.resize(rows_.size());
-    std::iota(order_.begin(), order_.end(), 0);
+    return static_cast<std::size_t>(index);
+}
+
+// The indexes of count rows in the order in which the rows are stored.
+std::vector<int> storedOrder(std::size_t count)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The position of a row index in a list of row indexes; -1 when the list does not hold it.
+int positionOf(const std::vector<int>& indexes, int row)
+{
+    const auto it = std::find(indexes.begin(), indexes.end(), row);
+    return it == indexes.end() ? -1 : int(it - indexes.begin());
+}
+
+} // namespace
+
+MemoryProfileTable::MemoryProfileTable(std::vector<ProfileRow> rows)
+    : rows_(std::move(rows)), order_(storedOrder(rows_.size()))
+{
     // A stable sort keeps rows with equal DID in their input order.
     std::stable_sort(order_.begin(), order_.end(), [this](int a, int b) {
-        return rows_[static_cast<std::size_t>(a)].did < rows_[static_cast<std::size_t>(b)].did;
+        return rows_[toSize(a)].did < rows_[toSize(b)].did;
     });
+    // There is no current row yet, so rebuild makes the first visible one current.
     rebuild();
-    current_ = visible_.empty() ? -1 : visible_.front();
 }
 
 void MemoryProfileTable::rebuild()
 {
     visible_.clear();
     for (int i : order_) {
-        const std::string& p = rows_[static_cast<std::size_t>(i)].profil;
+        const std::string& p = rows_[toSize(i)].profil;
         // An empty prefix matches every row. A name shorter than the prefix never matches.
-        if (!filtered_ || p.compare(0, filter_.size(), filter_) == 0)
+        if (!filtered_ || p.starts_with(filter_))
             visible_.push_back(i);
     }
-    if (std::find(visible_.begin(), visible_.end(), current_) == visible_.end())
+    if (positionOf(visible_, current_) < 0)
         current_ = visible_.empty() ? -1 : visible_.front();
 }
 
@@ -41,26 +65,25 @@
 {
     std::vector<ProfileRow> out;
     for (int i : order_)
-        out.push_back(rows_.at(static_cast<std::size_t>(i)));
+        out.push_back(rows_.at(toSize(i)));
     return out;
 }
 
 ProfileRow MemoryProfileTable::visibleRow(int index) const
 {
-    return rows_.at(static_cast<std::size_t>(visible_.at(static_cast<std::size_t>(index))));
+    return rows_.at(toSize(visible_.at(toSize(index))));
 }
 
 int MemoryProfileTable::currentIndex() const
 {
-    const auto it = std::find(visible_.begin(), visible_.end(), current_);
-    return it == visible_.end() ? -1 : int(it - visible_.begin());
+    return positionOf(visible_, current_);
 }
 
 void MemoryProfileTable::setCurrentIndex(int index)
 {
     // An index outside the visible rows is ignored.
     if (index >= 0 && index < int(visible_.size()))
-        current_ = visible_[static_cast<std::size_t>(index)];
+        current_ = visible_[toSize(index)];
 }
 
 void MemoryProfileTable::setFilter(const std::string& prefix)
@@ -82,17 +105,18 @@
         return false;
     // order_ and visible_ are not rebuilt here, so the row keeps its place even when its DID or
     // name changes.
-    rows_[static_cast<std::size_t>(current_)] = row;
+    rows_[toSize(current_)] = row;
     return true;
 }
 
 bool MemoryProfileTable::append(const ProfileRow& row)
 {
+    const int added = int(rows_.size());
     rows_.push_back(row);
     // The new row goes to the end of the display order whatever its DID. If the filter hides it,
     // rebuild makes the first visible row current instead.
-    order_.push_back(int(rows_.size()) - 1);
-    current_ = int(rows_.size()) - 1;
+    order_.push_back(added);
+    current_ = added;
     rebuild();
     return true;
 }
@@ -105,9 +129,9 @@
     // Erasing shifts every later index, so the order is reset to the stored order and the DID
     // order is dropped. The current row becomes the one that followed the deleted row, or the last
     // row. Example: deleting row 2 of 3 makes row 1 current.
-    order_.resize(rows_.size());
-    std::iota(order_.begin(), order_.end(), 0);   // stored order after the pack
-    current_ = rows_.empty() ? -1 : std::min(current_, int(rows_.size()) - 1);
+    order_ = storedOrder(rows_.size());
+    // When no row is left, the last index is -1, which also stands for no current row.
+    current_ = std::min(current_, int(rows_.size()) - 1);
     rebuild();
     return true;
 }
